The history benchmarks time a single Undo and a single Redo, but not a jump across many steps at once. The workflow offers such a jump, and its cost grows with the number of steps crossed, so a slowdown there would go unnoticed today. Please measure a move from the newest step back to the start of the history and forward again, on the same 100,000-item catalogue. Cover a history of 10 steps and one of 100, made of Save item and Delete, each with and without the views. The existing measurements should keep their meaning.

The comment at the top of the benchmarks lists what they cover: an Undo and a Redo of Delete and of Save item, the change of one key in all items, and the heap held by 100 steps. Each timed Undo or Redo there concerns one step. The only place that builds a long history is `BM_HistoryMemory`, and it looks at heap sizes, not at the time needed to move through those steps.

`EditingWorkflow` also has `goToHistoryStep(int index)`, where index 0 is the position before the first step. A move through it crosses every step in between, so its cost should grow with the distance. It also asks the unsaved-changes question and shows the selected entry in the grid, as `undo()` and `redo()` do. Whether that closing work happens once per jump or once per step depends on the implementation, which I still have to check. The single-step numbers can't answer that, which is a good reason to time the jump itself rather than multiply the Undo figure by 100.

The new benchmark needs a history with many steps of both kinds, and the loop in `BM_HistoryMemory` already makes exactly that. For each step it takes the index `step * 997` modulo the item count, stores a changed item on even steps and deletes one on odd steps. I move this loop into `Editor` as `makeSteps(int count)` and call it from both places. A second copy of the loop would be less work now, but the two histories could then drift apart, and the time and memory figures would no longer describe the same kind of history.

For the memory benchmark nothing changes in what is measured. `makeSteps(100)` runs between the same two `heapInUse()` readings and makes the same calls in the same order. Step 0 still saves index 0 with the round 0, step 1 still deletes index 997, and step 99 still deletes index 98703, which lies inside the list because only 49 items have been deleted by then. The loop leaves no container or other heap data behind, so the history size is computed from the same allocations as before.

`BM_HistoryJump` takes two arguments, `views` and `steps`. One iteration goes to position 0 and then back to the newest position, so every iteration starts from the same state and the setup stays outside the timed loop. Timing only the backward half would require pausing the timer around the forward half, and both directions matter to a user anyway. I register 10 and 100 steps, each with `views` at 1 and at 0. Comparing the two lengths shows whether the time follows the distance or whether a fixed part dominates.

I read the newest position from `history().count()` instead of trusting the argument. If a Save item were refused by the validation, the history would be shorter than requested, and the benchmark would otherwise aim at a position that does not exist and report too many steps. The count also goes into a `steps` counter, as the memory benchmark already does, so a shortfall shows up in the output.

The items processed are the steps crossed: twice the newest position per iteration. With 10 steps one iteration counts 20 items, and with 100 steps it counts 200, so the rate is per step and can be compared between the two lengths. Under the present registrations neither case has any result at all. I set no goal for the jump, because nothing in the code states one and a number I made up would look like a requirement. The opening comment says so and explains what the rate means.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `steps` counter should read 10 and 100 in the four new cases. The memory benchmark's own `steps` counter should be the same as before the loop moved. The names of the existing benchmarks and their arguments stay as they are, so filters that select them by full name keep working.

@@ -1,6 +1,8 @@
 // The history on the 100,000-item catalogue (no icons), with a shown list view and the problems
 // model following the list as the window has them (Arg views=1) or with neither (views=0):
 // - an Undo and a Redo of Delete, and of Save item (goal: each under 5 ms);
+// - a jump from the newest of 10 or 100 steps of Save item and Delete to the start of the
+//   history, and one forward again (no goal; items_per_second counts the steps crossed);
 // - the change of one key in all items as one step (the new records worked out as the Change
 //   items dialog does, then applied), and an Undo and a Redo of it (goal: each under 1 s);
 // - the heap that 100 steps of Save item and Delete hold, against the heap of the catalogue
@@ -60,6 +62,18 @@
         rows.setData(rows.index(1, GridRows::ValueColumn), QStringLiteral("Changed %1").arg(round));
         workflow.saveItem();
     }
+    // Makes count steps on items spread over the list, Save item and Delete in turn.
+    void makeSteps(int count) {
+        for (int step = 0; step < count; ++step) {
+            const qsizetype index = qsizetype(step) * 997 % workflow.items().count();
+            if (step % 2 == 0) {
+                saveChanged(index, step);
+            } else {
+                select(index);
+                workflow.deleteItem();
+            }
+        }
+    }
 };
 
 size_t heapInUse() {
@@ -89,6 +103,20 @@
     undoRedo(state, editor);
 }
 
+// Each iteration jumps from the newest step to the start of the history and forward again.
+void BM_HistoryJump(benchmark::State &state) {
+    Editor editor(state.range(0) != 0);
+    editor.makeSteps(int(state.range(1)));
+    const int newest = editor.workflow.history().count();
+    for (auto _ : state) {
+        editor.workflow.goToHistoryStep(0);
+        editor.workflow.goToHistoryStep(newest);
+    }
+    // Each iteration crosses every step twice.
+    state.SetItemsProcessed(state.iterations() * 2 * newest);
+    state.counters["steps"] = double(newest);
+}
+
 // Each iteration sets POPIS in every item (alternating values, so that every record changes)
 // and applies it as one step.
 void BM_BulkChange(benchmark::State &state) {
@@ -116,15 +144,7 @@
         const size_t start = heapInUse();
         auto editor = std::make_unique<Editor>(false);
         const size_t loaded = heapInUse();
-        for (int step = 0; step < 100; ++step) {
-            const qsizetype index = qsizetype(step) * 997 % editor->workflow.items().count();
-            if (step % 2 == 0) {
-                editor->saveChanged(index, step);
-            } else {
-                editor->select(index);
-                editor->workflow.deleteItem();
-            }
-        }
+        editor->makeSteps(100);
         const size_t after = heapInUse();
         const double catalogue = double(loaded - start);
         const double history = after > loaded ? double(after - loaded) : 0.0;
@@ -139,6 +159,13 @@
 
 BENCHMARK(BM_UndoRedoDelete)->ArgName("views")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoSaveItem)->ArgName("views")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryJump)
+    ->ArgNames({"views", "steps"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkChange)->ArgName("views")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoBulkChange)->ArgName("views")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
